The caret and delayed keyboard-hide tests can pass while the view misbehaves. A keyboard hide reported too early can stand in for the expected one, because the tests wait for a call that may already be logged, and a delayed hide that is merely late goes unnoticed. An unknown frame id is tried only for showing the caret, not for hiding it. Make these tests fail in such cases, and cover a caret that goes away a second time before the first delay would have ended. The view's behaviour stays as it is, and no existing check may be weakened.

The weak point is how the keyboard tests recognise a delayed hide. They move the fake clock, call WaitForCall("OnHideSoftInput()") and then expect CountOf to give 1. Judging by its name and use, WaitForCall is probably satisfied by any matching call already in the log. If so, a hide reported at the wrong moment ends the wait as well as the right one does.

DelayedHideReportsOnlyAShownKeyboard shows this most clearly. Its first half hides the caret while the keyboard is not up, settles the socket thread and asserts that no hide is pending. It never looks at the log at that point. Whether the closure reported anything is left to the count at the very end, after a second and legitimate hide has been requested.

Take a view that wrongly reports a hide for a keyboard that was never shown. After the first half the log holds OnShowCaret(801|1,0,2,10), OnHideCaret(801) and OnHideSoftInput(). In the second half the wait can return at once because of that stale entry. If the second closure has not run yet, the count is 1 and the test passes; if it has run and reported, the count is 2 and the test fails. The verdict depends on thread timing.

With the new lines the same view fails every time. Right after the pending check, the test compares the whole log with the two caret calls, and three entries do not match two. A correct view gives exactly those two, since the closure has nothing to report. I then clear the log, so only a hide from the second half can satisfy the wait that follows.

CaretBackWithinTheDelayKeepsTheKeyboard has a related gap. It advances 2999 ms, shows the caret again, expects no pending hide, advances 5000 ms and immediately hides the caret again. Nothing gives the socket thread a chance to run an overdue closure between that 5000 ms step and the second hide, and nothing checks that the keyboard is still up at that point.

Suppose the view clears its pending state but leaves the old closure queued. If that closure runs late, just after the second Hide(801), the log ends with OnHideCaret(801) and OnHideSoftInput(), which is the order the test wants. The count can also be 1. In the new version the test settles right after the 5000 ms step and expects 0 hides, so the stray closure gives 1 and fails.

I also want the 2999 ms step itself to be checked. At present the caret returns straight after it, and nothing confirms that the hide was still waiting. Settling there, expecting 0 hides and a pending one, fixes the near side of the three-second delay. Otherwise a shorter delay would be noticed only indirectly, through the order of later calls.

Since the same question comes up at several points, I put it in one fixture helper, SettledKeyboardHides. It settles the socket thread first and then returns the count of OnHideSoftInput(). Settling is what gives a zero its meaning, because without it a zero could also mean that the closure is due but has not run. The helper reuses SettleSocketThread, which the fixture already has for this purpose.

I considered dropping WaitForCall and relying on settling alone, but the wait is an existing check and gives a clear failure when no hide arrives. It therefore stays, and the settled count comes after it, which also catches a second report that arrives slightly later. Real sleeps would be worse: they slow the suite and still prove nothing about a thread that is slower than the sleep.

The end of that test has a smaller flaw. Its comment says the keyboard hide is the last call, yet only the call before it is compared. I add a comparison of calls.back() with OnHideSoftInput(). It holds for a correct view, because the last two calls are then the second caret hide and the keyboard hide it leads to.

A separate test covers overlapping delays, which the current one avoids by letting the first deadline pass before the second hide. The first hide happens at 0 ms and is due at 3000. At 2000 ms the caret returns and goes away again, so the new deadline is 5000. At 4999 the test expects 0 hides and a pending one, and one millisecond later exactly 1. A leftover first closure would report at 3000 and be caught at 4999. A further 5000 ms must add nothing.

ShowCaretMovesFromOneFrameToTheOther has a comment that promises two cases, a frame of no view and no frame at all, but it delivers only Show(999, 3). I narrow the comment to the id that names no frame and add the matching Hide(999). Both must leave the log at 3 calls and the caret in m_b, and the hide must not leave a delayed hide pending.

To show that 802 really still holds the caret, the test then sends Hide(802) and expects a fourth call, OnHideCaret(802), together with a pending hide. The keyboard is never shown in this test, so once 3000 ms have passed the settled count must be 0 and nothing may be pending. Running the delay out also means the test does not end with a closure still queued.

In the second half of DelayedHideReportsOnlyAShownKeyboard I do not compare the full list of calls. The comment there says that the soft-input show also shows the caret again, so an extra caret call may be present, and I have not checked its exact form. Counting the hides after settling, and once more after another 3000 ms, is enough for what this test claims. The expectations rest on the three-second delay and on the reports these tests already describe, so nothing in the view has to change.

@@ -603,6 +603,12 @@
     EXPECT_TRUE(m_context->RunOnSocketThread([&] { pending = m_view->IsKeyboardHidePending(); }));
     return pending;
   }
+  // Counts the keyboard hides reported so far, once every delayed closure that is already due has
+  // run. Without settling first, a count of zero could also mean a hide that is merely late.
+  size_t SettledKeyboardHides() {
+    SettleSocketThread();
+    return m_log.CountOf("OnHideSoftInput()");
+  }
 
   // Time moves only through AdvanceMillis, so the three-second keyboard delay is tested without
   // real waiting. As a member it exists before SetUp creates the view.
@@ -623,9 +629,25 @@
   EXPECT_TRUE(m_b->IsCaretVisible());
   EXPECT_FALSE(m_a->IsCaretVisible());
   EXPECT_FALSE(HidePending());
-  // A frame of no view, or none at all: ignored.
+  // Id 999 names no frame. Neither package reports anything or takes the caret from 802, and the
+  // hide starts no delayed keyboard hide.
   Deliver(kViewId, Show(999, 3));
   EXPECT_EQ(m_log.Count(), 3u);
+  EXPECT_TRUE(m_b->IsCaretVisible());
+  Deliver(kViewId, Hide(999));
+  EXPECT_EQ(m_log.Count(), 3u);
+  EXPECT_TRUE(m_b->IsCaretVisible());
+  EXPECT_FALSE(HidePending());
+  // 802 still holds the caret, so a hide that names it is accepted and starts the delay.
+  Deliver(kViewId, Hide(802));
+  EXPECT_EQ(m_log.Count(), 4u);
+  EXPECT_EQ(m_log.Last(), "OnHideCaret(802)");
+  EXPECT_FALSE(m_b->IsCaretVisible());
+  EXPECT_TRUE(HidePending());
+  // The keyboard was never shown here, so the delay ends without a report.
+  m_clock.AdvanceMillis(3000);
+  EXPECT_EQ(SettledKeyboardHides(), 0u);
+  EXPECT_FALSE(HidePending());
 }
 
 TEST_F(CaretTest, CaretBackWithinTheDelayKeepsTheKeyboard) {
@@ -638,9 +660,15 @@
   // One millisecond short of the 3000 ms delay, so the hide is still pending when the caret
   // returns and cancels it. The 5000 ms step below then goes well past the original deadline.
   m_clock.AdvanceMillis(2999);
+  EXPECT_EQ(SettledKeyboardHides(), 0u);
+  EXPECT_TRUE(HidePending());
   Deliver(kViewId, Show(801, 1));
   EXPECT_FALSE(HidePending());
   m_clock.AdvanceMillis(5000);
+  // Checked before the caret is hidden again: a cancelled closure that still ran late could
+  // otherwise pass for the hide that the rest of the test waits for.
+  EXPECT_EQ(SettledKeyboardHides(), 0u);
+  EXPECT_FALSE(HidePending());
   // Hide again and let it run: the one keyboard hide comes after this
   // second hide-caret, so the first one never ran.
   Deliver(kViewId, Hide(801));
@@ -650,7 +678,35 @@
   ASSERT_GE(calls.size(), 2u);
   // The keyboard hide is the last call, directly preceded by the second hide-caret.
   EXPECT_EQ(calls[calls.size() - 2], "OnHideCaret(801)");
-  EXPECT_EQ(m_log.CountOf("OnHideSoftInput()"), 1u);
+  EXPECT_EQ(calls.back(), "OnHideSoftInput()");
+  EXPECT_EQ(SettledKeyboardHides(), 1u);
+  EXPECT_FALSE(HidePending());
+}
+
+// The two delays overlap here: the first hide would be due at 3000 ms, while the second one, made
+// at 2000 ms, is due at 5000 ms.
+TEST_F(CaretTest, SecondHideWaitsItsOwnFullDelay) {
+  Deliver(kViewId, Kind(9) + "01 " + Rect(0, 0, 1, 1));
+  Deliver(kViewId, Show(801, 1));
+  Deliver(kViewId, Hide(801));
+  m_clock.AdvanceMillis(2000);
+  EXPECT_EQ(SettledKeyboardHides(), 0u);
+  Deliver(kViewId, Show(801, 1));
+  EXPECT_FALSE(HidePending());
+  Deliver(kViewId, Hide(801));
+  EXPECT_TRUE(HidePending());
+  // At 4999 ms the first deadline is long past, so a closure that outlived its cancellation would
+  // have reported by now. The second hide still has one millisecond to go.
+  m_clock.AdvanceMillis(2999);
+  EXPECT_EQ(SettledKeyboardHides(), 0u);
+  EXPECT_TRUE(HidePending());
+  m_clock.AdvanceMillis(1);
+  ASSERT_TRUE(m_log.WaitForCall("OnHideSoftInput()"));
+  EXPECT_EQ(SettledKeyboardHides(), 1u);
+  EXPECT_FALSE(HidePending());
+  // Nothing is left to run later.
+  m_clock.AdvanceMillis(5000);
+  EXPECT_EQ(SettledKeyboardHides(), 1u);
 }
 
 TEST_F(CaretTest, DelayedHideReportsOnlyAShownKeyboard) {
@@ -662,13 +718,21 @@
   // checks that the closure has run and is not merely late.
   SettleSocketThread();
   ASSERT_FALSE(HidePending());
+  // Only the caret was reported; the closure that ran added nothing.
+  EXPECT_EQ(m_log.Calls(), (std::vector<std::string>{"OnShowCaret(801|1,0,2,10)", "OnHideCaret(801)"}));
+  // Cleared so that the wait below can be satisfied by nothing but the second hide.
+  m_log.Clear();
   // Then shown: the next hide reports once.
   Deliver(kViewId, Kind(9) + "01 " + Rect(0, 0, 1, 1));
   Deliver(kViewId, Show(801, 1));
   Deliver(kViewId, Hide(801));
   m_clock.AdvanceMillis(3000);
   ASSERT_TRUE(m_log.WaitForCall("OnHideSoftInput()"));
-  EXPECT_EQ(m_log.CountOf("OnHideSoftInput()"), 1u);
+  EXPECT_EQ(SettledKeyboardHides(), 1u);
+  EXPECT_FALSE(HidePending());
+  // Another full delay brings no second report.
+  m_clock.AdvanceMillis(3000);
+  EXPECT_EQ(SettledKeyboardHides(), 1u);
   // The soft-input show also re-showed the caret frame's caret.
   EXPECT_EQ(m_log.CountOf("OnShowSoftInput(0,0,1,1)"), 1u);
 }
